When saving the settings fails, nobody finds out: a settings file that cannot be written goes unnoticed, and a last-used file whose folder or name the settings file cannot hold is skipped without a word. At the next start the program simply shows old values. These failures should leave a warning that says what was not saved, while what gets stored stays the same.

IniSaveAll opens a profile::WriteBatch, runs the writers and returns. The touched files are therefore written when batch is destroyed, and a destructor has no way to report a result. A read-only settings folder or a full disk therefore looks exactly like a successful save. The second silent spot is IniWriteFileDefaults. It returns when isWritableText refuses the folder or the name, and it also ignores the bool that each IniWritePath call returns.

WriteBatch already offers what the first case needs: commit() writes the touched files now and returns false when one of them could not be saved. I call it once, after the loop, so all sections still go out together. Checking the result of each writer instead would not work, because IniSectionHook returns void, and inside a batch the individual writes probably succeed in memory before the file is touched. I report through qWarning, since the file already depends on Qt and both functions return void. Changing them to return a status would reach into their callers. One thing still has to be checked: whether the destructor tries again after a failed commit(). A second attempt would be harmless, but it could make the warning too pessimistic.

In IniWriteFileDefaults I keep the rule that both parts are tested before either is written, but I store the two answers so that the warning can name the offending part. Take folder "/data/" and name "a\nb.txt", where \n is a real line break. Today the function returns without a trace and the previously stored path stays. With the change the same return happens, preceded by a warning that the name cannot stand in the settings file, followed by "a\nb.txt" in quotes. QDebug escapes control characters in a QString, so the cause is readable and the message stays on one line. If both parts are refused, each gets its own warning.

With folder "/data/" and name "a.txt" both tests pass and both IniWritePath calls run, as they do now. I keep them as two separate statements rather than joining them with &&, because short-circuiting would skip the name whenever the folder fails, and that would change what is stored. If either call returns false, the warning gives the settings path and says which part was stored. This matters most when the function runs outside a batch, where the file could end up with a new folder beside an old name.

A test can install a message handler with qInstallMessageHandler. It should pin that a name with a line break yields exactly one warning and leaves the stored Path and Name untouched, that an ordinary path yields none, and that IniSaveAll warns when the settings file cannot be written. It is also worth checking that no existing test run treats Qt warnings as fatal, since some tests probably save a name with a line break on purpose.

@@ -8,6 +8,7 @@
  */
 #include "services/core/settings/ini_sections.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -91,6 +92,10 @@
   for (const SectionSlot& slot : sectionSlots()) {
     if (slot.writer) slot.writer(path);
   }
+  // The destructor would write the file as well, but it cannot tell whether that worked.
+  if (!batch.commit()) {
+    qWarning() << "The settings could not be saved to" << path;
+  }
 }
 
 // -- File -----------------------------------------------------------------------
@@ -137,9 +142,28 @@
   const std::string name = IniLastUsedFile().name.toStdString();
   // Both parts are tested before either is written, in the same UTF-8 form that IniWritePath
   // passes on.
-  if (!profile::isWritableText(folder) || !profile::isWritableText(name)) return;
-  IniWritePath(path, "File", "Path", IniLastUsedFile().folder);
-  IniWritePath(path, "File", "Name", IniLastUsedFile().name);
+  const bool folderFits = profile::isWritableText(folder);
+  const bool nameFits = profile::isWritableText(name);
+  if (!folderFits || !nameFits) {
+    // QDebug escapes the control characters of a QString, so the refused one can be seen and the
+    // message stays on one line.
+    if (!folderFits) {
+      qWarning() << "Last-used file not saved, its folder cannot stand in the settings file:"
+                 << IniLastUsedFile().folder;
+    }
+    if (!nameFits) {
+      qWarning() << "Last-used file not saved, its name cannot stand in the settings file:"
+                 << IniLastUsedFile().name;
+    }
+    return;
+  }
+  // The name is written even when the folder fails, so the two results are kept apart.
+  const bool folderStored = IniWritePath(path, "File", "Path", IniLastUsedFile().folder);
+  const bool nameStored = IniWritePath(path, "File", "Name", IniLastUsedFile().name);
+  if (!folderStored || !nameStored) {
+    qWarning() << "Last-used file not saved in full to" << path
+               << "folder stored:" << folderStored << "name stored:" << nameStored;
+  }
 }
 
 // -- Window ---------------------------------------------------------------------
